The host tests repeat the same bookkeeping in several places. Reading what the program printed and then clearing it is spelled out by hand again and again. The test that output is handed over in parts has two nearly equal counting loops. The going-back test has the same sequence of checks twice, once for the replayed step and once for the next noted step. Copies like these drift apart when one of them is changed. Please state each of these once, keep every present check at least as strict, and still say on failure which step and which snapshot were involved.

The tests here drive the machine through plain C calls, so reading output takes two calls: a string is built from vmoutput and vmoutlen, and vmtake then clears it. StepsAsTheTraceShows does this for its final comparison, and GoingBackShowsWhatGoingForwardShowed does it four times with append. Breakpoints builds the same string but never takes it. None of this is wrong today, but a copy that forgets vmtake would count the same bytes twice in the next comparison.

The second repetition is in RunsHandTheirOutputOverInParts. One loop calls vmrun until the program ends, the other calls vmreplay until the machine stands at step last. Both loops keep total and parts, both give up after 100 parts, both call vmtake, and both finish by expecting ten parts that add up to times * length. Only the call that moves the machine, the stopping step and a few checks differ.

The third repetition is the largest in meaning. After a replay, the going-back test makes one more vmrun if the noted result was an end that has not shown up yet, collects the output, and compares the result, the machine's state and the whole output. It then runs on to the next noted step and does all of that again against next. The comment that explains the extra vmrun stands only at the first copy, so the second copy looks arbitrary to a reader.

I start with a small function, taken, which returns what was printed since the last vmtake and clears it. The order of vmoutput and vmoutlen inside the string's constructor does not matter, because the host interface says that either call first takes what the machine still buffers. The existing expressions already rely on that. Every place that wants the text then becomes a single expression, and reading without clearing is no longer possible by oversight.

In Breakpoints this means the output is now also cleared, which the present line does not do. That check is the last statement of the test, so nothing later in the test can notice. I prefer this to a second variant that only peeks, since such a variant would bring back the distinction that causes the clutter.

For the output parts I use a local lambda, handover, which takes the step to stop at and a callable that moves the machine. It owns the loop, the limit of 100 parts, the size bound and the two final expectations, and it returns the last result. It stays inside the test because it depends on times and length. Making it a function of the file would mean passing both along for a single user.

The two loops do not check quite the same things, and I do not want to blur that. The vmrun loop also expects at least a MiB at each pause and expects vmwhy to be 0. The interface describes vmwhy as the pause that the last vmrun ended at, so asking it after vmreplay would say little about the replay. Those two checks therefore stay in the callable given for vmrun, where they run before the output is taken, just as they run before vmtake today.

The upper bound moves into the shared loop, which makes it slightly stricter for vmrun. At present it applies only to parts that end in a pause, and now it also covers the final part. The numbers show that this holds. Each string is 1000 bytes, so a part reaches 1048576 bytes after 1049 strings, which is 1049000 bytes. Nine such parts are 9441000 bytes, and the 559000 that remain of the 10000000 are far below the bound of 1049576.

The stopping step needs a value for the vmrun case, where the present loop has no step condition at all. I pass 1e15, the same figure as the budget. The program prints 10000 strings with a handful of instructions for each, so vmsteps never comes near it and the condition is always true. For the replay the step is last, exactly as now, and the replay should still come back as rsPAUSED with vmsteps equal to last.

For the going-back test I add a lambda, shows, that takes the noted record, the result of the call that brought the machine there, and the output gathered so far. It makes the extra vmrun when it is needed, adds the output and does the three comparisons. With the two calls in argument position, the machine has already moved when the body starts, so the order of events is the same as today.

Take the chunk lengths the test uses. The first is 1 and the second is 63, so a program that is long enough is noted at steps 0, 1 and 64. When step 1 is picked, the present code replays to 1, compares, runs 63 further steps and compares again with a second set of statements. Under the new form shows is called with the record of step 1 and the result of vmreplay, then with the record of step 64 and the result of vmrun for 63 steps. The same values are compared in both forms.

Fatal assertions need care here. An ASSERT_EQ inside a lambda leaves only the lambda, while today it leaves the whole test at the first mismatch. Carrying on would compare later steps against an output string that is already wrong and could bury the real failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this, so the test still stops where it stops now.

The failure text must stay useful as well. All three comparisons in shows name the step of the record they compare with, including the state comparison after a replay, which today names only the snapshot. The snapshot goes into a SCOPED_TRACE for the rest of that pass, so a mismatch after running on also reports where the restore began. The failing ASSERT_NO_FATAL_FAILURE statement tells whether it was the replay or the run onward.

In the forward run I only replace the pairs of append and vmtake, and I leave the order of taking the output, calling vmsnap and noting the state as it is. I also considered merging the noting itself, but it is a single push_back in each place and a helper would hide more than it saves. No new test is needed, because these tests are themselves the check: the same programs run, and every present expectation survives. What remains to confirm is simply that the suite builds and passes.

@@ -47,6 +47,13 @@
                     std::to_string((int)(vmproc(s, pfSP) - vmproc(s, pfBASE) + 1));
     if (numbered) t += " " + std::to_string((long long)vmproc(s, pfNUMBER));
     return t;
+}
+
+// taken: what the program printed since the last vmtake, taken out of the machine.
+std::string taken() {
+    std::string out(vmoutput(), (size_t)vmoutlen());
+    vmtake();
+    return out;
 }
 
 // traced: the same fields from each line of `stackvm --trace`.
@@ -90,9 +97,7 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); i++)
             ASSERT_EQ(got[i], want[i]) << "instruction " << i + 1;
-        EXPECT_EQ(std::string(vmoutput(), (size_t)vmoutlen()),
-                  slurp(fs::path(EXAMPLES) / (name + ".expected")));
-        vmtake();
+        EXPECT_EQ(taken(), slurp(fs::path(EXAMPLES) / (name + ".expected")));
     }
 }
 
@@ -106,40 +111,40 @@
                            std::string(length, 'x') + std::string(1, '\0'));
     ASSERT_EQ(vmload(obj.data(), (int)obj.size(), MEMORY_DEFAULT, STACK_DEFAULT, 100, -1, 0, "", 0),
               1);
-    size_t total = 0;
-    int parts = 0, r = rsPAUSED;
-    while (r == rsPAUSED && parts < 100) {
-        r = vmrun(1e15, 0, -1, -1);
-        size_t n = (size_t)vmoutlen();
+    const size_t mib = (size_t)1 << 20;
+    // handover: run called, and what it printed taken, until the program ends or stands at
+    // step `to`: all of the output must come, in ten parts. The last call's result.
+    auto handover = [&](double to, auto run) {
+        size_t total = 0;
+        int parts = 0, r = rsPAUSED;
+        while (r == rsPAUSED && vmsteps() < to && parts < 100) {
+            r = run();
+            size_t n = taken().size();
+            EXPECT_LT(n, mib + length);
+            total += n;
+            parts++;
+        }
+        EXPECT_EQ(total, (size_t)times * length);
+        EXPECT_EQ(parts, 10); // nine parts of a MiB and the rest
+        return r;
+    };
+    int end = handover(1e15, [&] {
+        int r = vmrun(1e15, 0, -1, -1);
         if (r == rsPAUSED) {
-            EXPECT_GE(n, (size_t)1 << 20);
-            EXPECT_LT(n, ((size_t)1 << 20) + length);
+            EXPECT_GE((size_t)vmoutlen(), mib);
             EXPECT_EQ(vmwhy(), 0);
         }
-        total += n;
-        parts++;
-        vmtake();
-    }
-    EXPECT_EQ(r, rsENDED);
-    EXPECT_EQ(total, (size_t)times * length);
-    EXPECT_EQ(parts, 10); // nine parts of a MiB and the rest
+        return r;
+    });
+    EXPECT_EQ(end, rsENDED);
 
     // Going back to a step from the start hands it over the same way; looking for the last
     // pause keeps less than a part of it.
     const double last = vmsteps() - 1;
     ASSERT_EQ(vmrestore(0), 0);
-    total = 0, parts = 0, r = rsPAUSED;
-    while (r == rsPAUSED && vmsteps() < last && parts < 100) {
-        r = vmreplay(last, 0);
-        EXPECT_LT((size_t)vmoutlen(), ((size_t)1 << 20) + length);
-        total += (size_t)vmoutlen();
-        parts++;
-        vmtake();
-    }
-    EXPECT_EQ(r, rsPAUSED);
+    end = handover(last, [&] { return vmreplay(last, 0); });
+    EXPECT_EQ(end, rsPAUSED);
     EXPECT_EQ(vmsteps(), last);
-    EXPECT_EQ(total, (size_t)times * length);
-    EXPECT_EQ(parts, 10);
     ASSERT_EQ(vmrestore(0), 0);
     EXPECT_EQ(vmlastpause(last, stBREAK), -1);
     EXPECT_EQ(vmsteps(), last);
@@ -188,7 +193,7 @@
     EXPECT_EQ(vmrun(1e9, callpc + 1, 0, 1), rsPAUSED);
     EXPECT_EQ((int)vmproc(0, pfPC), callpc + 1);
     EXPECT_EQ((int)vmproc(0, pfCALLS), 1);
-    EXPECT_EQ(std::string(vmoutput(), (size_t)vmoutlen()), "0! = "); // printed before fact(0)
+    EXPECT_EQ(taken(), "0! = "); // printed before fact(0)
 }
 
 // The pause table: a program stepped a word at a time gives the pcs and active calls before
@@ -355,20 +360,29 @@
         std::string output;
         int r = rsPAUSED;
         for (int i = 0; r == rsPAUSED && vmsteps() < 100000; i++) {
-            output.append(vmoutput(), (size_t)vmoutlen());
-            vmtake();
+            output += taken();
             vmsnap();
             marks.push_back({vmsteps(), r, machine(), output});
             r = vmrun(1 + (i * 7919) % 97, 0, -1, -1);
         }
-        output.append(vmoutput(), (size_t)vmoutlen());
-        vmtake();
+        output += taken();
         marks.push_back({vmsteps(), r, machine(), output});
         if (vmsteps() > 100) {
             EXPECT_GT(vmnsnaps(), 1);
         }
         EXPECT_EQ(vmsnapat(0), 0);
         EXPECT_LE(vmsnapbytes(), 256.0 * (1 << 20));
+        // shows: the machine, brought to m's step by a call that returned got, must show what
+        // was noted there; what it printed on the way is added to out.
+        auto shows = [](const seen &m, int got, std::string &out) {
+            // An end without a step of its own (the step limit, a fall past the code) comes
+            // with the next run.
+            if (got == rsPAUSED && m.r != rsPAUSED) got = vmrun(1, 0, -1, -1);
+            out += taken();
+            ASSERT_EQ(got, m.r) << "at step " << m.steps;
+            ASSERT_EQ(machine(), m.state) << "at step " << m.steps;
+            ASSERT_EQ(out, m.output) << "at step " << m.steps;
+        };
         // The output at each snapshot, as the host keeps it.
         std::map<double, std::string> kept;
         for (const seen &m : marks)
@@ -381,25 +395,12 @@
             ASSERT_LE(s, m.steps);
             ASSERT_TRUE(kept.count(s));
             std::string out = kept[s];
-            int got = vmreplay(m.steps, 0);
-            // An end without a step of its own (the step limit, a fall past the code) comes
-            // with the next run.
-            if (got == rsPAUSED && m.r != rsPAUSED) got = vmrun(1, 0, -1, -1);
-            out.append(vmoutput(), (size_t)vmoutlen());
-            vmtake();
-            ASSERT_EQ(got, m.r) << "at step " << m.steps;
-            ASSERT_EQ(machine(), m.state) << "from the snapshot at " << s;
-            ASSERT_EQ(out, m.output) << "at step " << m.steps;
+            SCOPED_TRACE("from the snapshot at " + std::to_string((long long)s));
+            ASSERT_NO_FATAL_FAILURE(shows(m, vmreplay(m.steps, 0), out));
             // And on from there as the run went on, to the next step noted.
             if (i + 1 == marks.size()) continue;
             const seen &next = marks[i + 1];
-            got = vmrun(next.steps - m.steps, 0, -1, -1);
-            if (got == rsPAUSED && next.r != rsPAUSED) got = vmrun(1, 0, -1, -1);
-            out.append(vmoutput(), (size_t)vmoutlen());
-            vmtake();
-            ASSERT_EQ(got, next.r) << "on to step " << next.steps;
-            ASSERT_EQ(machine(), next.state) << "on to step " << next.steps;
-            ASSERT_EQ(out, next.output) << "on to step " << next.steps;
+            ASSERT_NO_FATAL_FAILURE(shows(next, vmrun(next.steps - m.steps, 0, -1, -1), out));
         }
     }
 }
